The responder tests never change a drive's medium while a block is selected on it, although the web page and the emulator's window can do that in mid-session. A stale block number would then read or overwrite the wrong disk, and no test would notice. Please cover replacing and ejecting D1's medium. The selected block must be forgotten for the changed drive only, and the new image must be served at its own size. A write half received during a swap must be refused, with both images left untouched. The responder itself should not change.

The fixture mounts disk.dsk in D1 and pack.ddp in TAPE during SetUp. The only other place that mounts anything is the read-only test, which calls d1.mount directly after changing the file's mode. Neither place has a block selected at that moment, so nothing here exercises a medium that changes between a block number and the transfer that follows it.

That moment matters because the protocol is stateful. A block number selects a block, and later receive requests, clear-to-send requests and data messages rely on that selection. The selection lives in the responder, while the medium lives in the BlockDrive. Calling mount on the drive therefore probably leaves the responder's selection as it was.

The program already has an answer to this. AdamNetResponder offers lock() and forget_selection(), and its contract says that whoever changes a drive's medium takes the lock and then has the drive's block forgotten. The behaviour is there but unguarded in this suite, so this is a matter of tests and not of the responder.

A concrete case shows the risk. Select block 1 on node 4, then replace the four-block disk.dsk with a two-block image. Block 1 exists on both images, so a range check cannot catch a stale selection. If the selection survived, 0x44 would be answered 0x94, and a following data message would overwrite block 1 of a disk that the guest never addressed. With the selection forgotten, 0x44 and 0x34 each give 0xC4, and so does the data message.

I want the tests to change media the way the real callers are supposed to, so I put the sequence into one fixture helper, change_medium. It takes the lock, mounts or unmounts, and calls forget_selection with the drive's index. Writing those steps out in each test would be possible, but one forgotten call would make a test fail for the wrong reason. An empty name means eject, which matches how the configuration treats an empty image value.

The helper reports a failed mount with EXPECT_TRUE and the reason string. An ASSERT_TRUE there would return only from the helper and not from the test, and it would also skip forget_selection. The failure is still recorded, so the read-only test loses no check when it uses the helper in place of its own mount. That test has no block selected before its remount, so its replies stay as they are.

The second image needs contents that cannot be confused with the first. write_image fills each block from its block number, so two images made with it agree on every block number they share. I therefore write other.dsk as 2048 bytes of 0x5A with write_file. Its different size is useful as well, because block 3 is valid on disk.dsk and past the end of other.dsk. It lies unmounted in the folder, so tests that do not ask for it are unaffected.

The first new test also has to show that forgetting is limited to one drive. It selects block 1 on D1 and block 2 on TAPE, then changes only D1. Node 8 must still answer 0x48 with 0x98 and deliver block 2. The test then goes the other way: it selects block 1 on D1 again, remounts the tape, and expects 0xC8 from node 8 while D1 delivers a block of 0x5A. The indices 0 and 4 are the two ends of the drive array, so a wrong mapping between node and index would probably show up there.

The second test checks that the new medium is really the one in use. Block 3 is refused with 0xC4 on other.dsk, and a write to block 1 is acknowledged and must appear in the second half of that file, with the first half still 0x5A. disk.dsk has to match the bytes read before the swap. When disk.dsk goes back in, block 3 must be readable again, which shows that the block count follows the medium in both directions.

Ejecting needs its own test because the status reply changes too. The empty drive must report 84 00 04 00 03 07, and a block number, a receive request and a clear to send are each refused with 0xC4. Putting the same disk back restores the ready status, but 0x44 must still be refused. The guest cannot know that the disk is the same one, so the earlier block number must not come back to life.

The least obvious case is a swap in the middle of a message. A 1024-byte write makes a message of 1028 bytes, and I feed the first 300 before the swap and the rest afterwards. The first part gets no answer because the message is incomplete. When the rest arrives, the message is whole and its checksum is right, but no block is selected any more, so the reply is 0xC4. Neither file may change. Nothing may stay buffered either, and a status request right after must be answered normally, which shows that the stream is still in step. I place this test after the one about stalled writes, since both deal with a write that arrives in two pieces.

For the untouched images I compare whole files with copies read at the start of the test. This is shorter than a loop over blocks, and it also catches a file that has grown. All of this runs on one thread, so the tests pin down the result of a media change and not the locking itself. The helper still takes the lock, which needs the mutex header, because that is the documented way to call forget_selection. A test of two competing threads would depend on timing, and I leave it out.

@@ -1,8 +1,9 @@
 // The AdamNet responder fed directly, without sockets: the emulator's worked
-// exchanges byte for byte, the refusals, and hostile input.
+// exchanges byte for byte, the refusals, changed media, and hostile input.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <random>
 
 #include "adamnet_responder.h"
@@ -23,11 +24,13 @@
 };
 
 // D1 holds a 4-block image, TAPE a 3-block data pack; D2-D4 are empty.
+// other.dsk, 2 blocks of 5Ah, lies in the folder for tests that change disks.
 class Responder : public ::testing::Test {
 protected:
     void SetUp() override {
         write_image(dir / "disk.dsk", 4);
         write_image(dir / "pack.ddp", 3);
+        write_file(dir / "other.dsk", std::string(2 * 1024, '\x5A'));
         std::string why;
         ASSERT_TRUE(d1.mount(dir.path(), "disk.dsk", why)) << why;
         ASSERT_TRUE(tape.mount(dir.path(), "pack.ddp", why)) << why;
@@ -38,6 +41,20 @@
         sink.bytes.clear();
         responder.feed(msg.data(), msg.size(), now, sink);
         return sink.bytes;
+    }
+
+    // Changes a medium as the web page does: under the responder's lock, the
+    // drive's block forgotten. Drive 0 is D1, 4 is TAPE; an empty name ejects.
+    void change_medium(int drive_index, const std::string& name) {
+        BlockDrive* const drives[tolvane::kDriveCount] = {&d1, &d2, &d3, &d4, &tape};
+        const std::lock_guard<std::mutex> hold(responder.lock());
+        if (name.empty()) {
+            drives[drive_index]->unmount();
+        } else {
+            std::string why;
+            EXPECT_TRUE(drives[drive_index]->mount(dir.path(), name, why)) << why;
+        }
+        responder.forget_selection(drive_index);
     }
 
     TempDir dir;
@@ -95,6 +112,45 @@
 
     // Reading it back through the drive gives the new data.
     EXPECT_EQ(send(block_number_msg(4, 3) + Bytes{0x44, 0x34}), (Bytes{0x94, 0x94} + block_reply(4, data)));
+}
+
+TEST_F(Responder, AChangedMediumForgetsTheBlockOfThatDriveOnly) {
+    const Bytes disk = read_file(dir / "disk.dsk"), other = read_file(dir / "other.dsk");
+    EXPECT_EQ(send(block_number_msg(4, 1) + block_number_msg(8, 2)), (Bytes{0x94, 0x98}));
+    change_medium(0, "other.dsk");
+    // Block 1 exists on both disks, but it was chosen on the old one.
+    EXPECT_EQ(send({0x44, 0x34}), (Bytes{0xC4, 0xC4}));
+    EXPECT_EQ(send(data_msg(4, Bytes(1024, 0x33))), Bytes{0xC4});
+    EXPECT_EQ(read_file(dir / "disk.dsk"), disk);
+    EXPECT_EQ(read_file(dir / "other.dsk"), other);
+    EXPECT_EQ(send({0x48, 0x38}), Bytes{0x98} + block_reply(8, block_of(2)));
+
+    // The other way round: the tape changes, D1 keeps its block.
+    EXPECT_EQ(send(block_number_msg(4, 1)), Bytes{0x94});
+    change_medium(4, "pack.ddp");
+    EXPECT_EQ(send({0x48}), Bytes{0xC8});
+    EXPECT_EQ(send({0x44, 0x34}), Bytes{0x94} + block_reply(4, Bytes(1024, 0x5A)));
+}
+
+TEST_F(Responder, AChangedDiskIsServedAtItsOwnSize) {
+    const Bytes disk = read_file(dir / "disk.dsk"), data(1024, 0x33);
+    change_medium(0, "other.dsk");
+    EXPECT_EQ(send(block_number_msg(4, 3)), Bytes{0xC4}) << "past the end of the 2-block disk";
+    EXPECT_EQ(send(block_number_msg(4, 1) + data_msg(4, data)), (Bytes{0x94, 0x94}));
+    EXPECT_EQ(read_file(dir / "other.dsk"), Bytes(1024, 0x5A) + data);
+    EXPECT_EQ(read_file(dir / "disk.dsk"), disk);
+    change_medium(0, "disk.dsk");
+    EXPECT_EQ(send(block_number_msg(4, 3) + Bytes{0x44, 0x34}), (Bytes{0x94, 0x94} + block_reply(4, block_of(3))));
+}
+
+TEST_F(Responder, AnEjectedDiskIsRefusedAndItsBlockStaysForgotten) {
+    EXPECT_EQ(send(block_number_msg(4, 1)), Bytes{0x94});
+    change_medium(0, "");
+    EXPECT_EQ(send({0x14}), (Bytes{0x84, 0x00, 0x04, 0x00, 0x03, 0x07}));
+    EXPECT_EQ(send(block_number_msg(4, 1) + Bytes{0x44, 0x34}), (Bytes{0xC4, 0xC4, 0xC4}));
+    change_medium(0, "disk.dsk");
+    EXPECT_EQ(send({0x14}), (Bytes{0x84, 0x00, 0x04, 0x00, 0x00, 0x04}));
+    EXPECT_EQ(send({0x44}), Bytes{0xC4}) << "the guest has to name the block again";
 }
 
 TEST_F(Responder, RequestsThatCannotBeServedAreRefused) {
@@ -143,8 +199,7 @@
 TEST_F(Responder, ReadOnlyImageRefusesWrites) {
     ::chmod((dir / "disk.dsk").c_str(), 0444);
     if (::access((dir / "disk.dsk").c_str(), W_OK) == 0) GTEST_SKIP() << "running as root: files stay writable";
-    std::string why;
-    ASSERT_TRUE(d1.mount(dir.path(), "disk.dsk", why)) << why;
+    change_medium(0, "disk.dsk");
     EXPECT_TRUE(d1.read_only());
     EXPECT_EQ(send(block_number_msg(4, 0) + data_msg(4, Bytes(1024, 0))), (Bytes{0x94, 0xC4}));
     EXPECT_EQ(send(Bytes{0x44, 0x34}), Bytes{0x94} + block_reply(4, block_of(0)));
@@ -210,6 +265,21 @@
     char text[4096];
     log.copy_recent(text, sizeof text);
     EXPECT_NE(std::strstr(text, "incomplete"), nullptr) << text;
+}
+
+// The disk changes while a write is half received: it belongs to neither disk.
+TEST_F(Responder, AWriteCutByADiskChangeIsRefused) {
+    const Bytes disk = read_file(dir / "disk.dsk"), other = read_file(dir / "other.dsk");
+    const Bytes write = data_msg(4, Bytes(1024, 0x33));
+    EXPECT_EQ(send(block_number_msg(4, 1)), Bytes{0x94});
+    EXPECT_EQ(send(Bytes(write.begin(), write.begin() + 300)), Bytes{});
+    change_medium(0, "other.dsk");
+    EXPECT_EQ(send(Bytes(write.begin() + 300, write.end())), Bytes{0xC4});
+    EXPECT_EQ(read_file(dir / "disk.dsk"), disk);
+    EXPECT_EQ(read_file(dir / "other.dsk"), other);
+    // The stream is still in step.
+    EXPECT_EQ(responder.buffered(), 0u);
+    EXPECT_EQ(send({0x14}), (Bytes{0x84, 0x00, 0x04, 0x00, 0x00, 0x04}));
 }
 
 TEST_F(Responder, RandomBytesNeverGrowTheImagesOrTheBuffer) {
